ReplacingFile lets a writer put its data on the disk early, with `sync()` and with `writeBack()` from another thread, but the FileSystemTest save tests call neither. A regression that let synced data reach the target before commit, or left it behind after an abandoned or killed save, would go unnoticed. Please cover this for both kinds of temporaries: the old file stays until commit, an abandoned synced save leaves no trace, and a commit holds everything written, including bytes added after the sync. The killed-writer test should include synced files too, one of them with an existing target.

`startSavesAndStop` forks a child that opens `count` ReplacingFile objects and writes `block` four times into each. It then signals that it is ready and waits to be killed. No file is synced on the way, so with a `count` of 10 the kill always hits ten files whose data has only been passed to `write`. The header gives a writer two more calls before commit: `sync()`, which puts the data on the disk so that commit need not, and `writeBack()`, which another thread may call while the writer goes on. The save tests use neither.

That gap matters because of what ReplacingFile promises: nothing under the target name changes until the new content is complete, and the new content is dropped when it is not committed. A synced but uncommitted file is the state closest to a commit, so it is where a mistake in the order of steps would do the most harm. If `sync()` ever gave the temporary a name or touched the target, the present checks would still pass.

For the killed writer I sync every second file inside the existing child. The alternative is a parameter on `startSavesAndStop` and another dimension in the loop of `KilledSavesLeaveNothingBehind`. That would double the number of forks and large writes, and it would also change how the rounds follow one another. With the condition `i % 2 == 1`, one kill hits both states at once, the signature stays as it is, and a `count` of 2 still gives one file of each sort.

The choice of odd indices is deliberate. `layer.0` is the one file among the child's targets that already exists with old content, and its check covers a writer that has not synced. If I synced the even indices, that check would move to the synced state and the unsynced one would lose its only existing target. So `layer.0` stays unsynced, and I give `layer.3` old content of its own before `before` is taken. It becomes part of the expected listing without further work, and its name is not hidden, so the count of 10 hidden files is unaffected.

With the present lines and a `count` of 10, none of `layer.0` to `layer.9` is synced when the child stops, and only `layer.0` is compared with its old content, "old layer". With the new lines, the files 1, 3, 5, 7 and 9 are synced and the other five are not. After the kill `layer.0` must still read "old layer" and `layer.3` must still read "old synced layer". The existing expectation on names then also says that a synced temporary without a name vanishes with its process.

A kill shows only one way for a save to end, so I also want a test inside one process, `SyncedDataWaitsForCommit`, that runs for each entry of `kTemporaryKinds`. Its first part writes "dropped", syncs, and lets the object go out of scope without a commit. The target must read "old" both while the synced file is open and after it is gone, and the folder must then list `a.jpg` alone. That last check matters most with named temporaries, where a forgotten clean-up would leave a hidden file.

The second part follows the use that the header describes for `writeBack()`. The writer puts in one block, a helper thread calls `writeBack()`, and the writer adds three more blocks meanwhile. I join the helper before `sync()`, because only the writer should be at work from there on. The test does not try to force a particular interleaving. Whichever thread gets ahead, the result must be the same, so the check is deterministic even though the timing is not.

After the sync I write the four bytes "tail" and only then commit. This pins down that a sync is not the end of the file: the target must hold four blocks of 1 MiB plus the tail, which is 4194308 bytes. A commit that kept only what had been synced would come out four bytes short. The test cannot show that the tail itself reaches the disk before the rename, since reading the file back gives the same bytes either way, and I do not want its comments to claim otherwise.

Two details concern how failures show. The helper is a `std::jthread`, declared after the file, so if one of the writes throws, it is joined before the file is destroyed and the test reports the exception. A plain `std::thread` that is still joinable would end the whole test program through `std::terminate`. The content is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size could print megabytes on a mismatch.

At the end of each round the test puts "old" back into `a.jpg`, so the round with named temporaries starts from the same folder as the first. The doc comment of `startSavesAndStop` also has to say that every second file is synced, since a caller choosing `count` should know what state the files are in. The cost is five extra syncs of 4 MiB for each child with a `count` of 10, which seems acceptable beside the 40 MiB that it already writes.

@@ -189,7 +189,8 @@
 }
 
 /// A child that starts saving `count` large files into `folder` (E: path) and stops half-way,
-/// until it is killed.
+/// until it is killed. Every second file, from layer.1 on, is also synced, as by a writer that
+/// only has its commit left to do.
 pid_t startSavesAndStop(const std::string& folder, int count)
 {
     // The pipe reports readiness: the parent blocks in read until the child has opened all count
@@ -211,6 +212,8 @@
             files.push_back(std::make_unique<fs::ReplacingFile>(folder + "\\layer." + std::to_string(i)));
             for (int mb = 0; mb < 4; ++mb)
                 files.back()->write(block);
+            if (i % 2 == 1)
+                files.back()->sync();
         }
         const char byte = 1;
         // Without the ready byte the parent gives up, so the child exits with status 1 instead of
@@ -599,6 +602,48 @@
     }
 }
 
+// Data put on the disk early is not committed: neither sync nor writeBack, which another thread
+// calls while the writer goes on, changes what the target's name shows. The last line of the loop
+// puts "old" back, so the second round starts from the same folder.
+TEST_F(FileSystemTest, SyncedDataWaitsForCommit)
+{
+    const stdfs::path folder = drive('e') / "out";
+    makeFile(folder / "a.jpg", "old");
+    const std::vector<std::uint8_t> block(1 << 20, 0x5a);
+    for (const auto& [kind, label] : kTemporaryKinds) {
+        SCOPED_TRACE(label);
+        std::optional<NoUnnamedFiles> named;
+        if (kind == Temporaries::Named)
+            named.emplace();
+        {
+            // Synced but never committed: dropped like any other unfinished save.
+            fs::ReplacingFile file("e:\\out\\a.jpg");
+            file.write(bytesOf("dropped"));
+            file.sync();
+            EXPECT_EQ(contentOf(folder / "a.jpg"), "old");
+        }
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"a.jpg"});
+        EXPECT_EQ(contentOf(folder / "a.jpg"), "old");
+
+        fs::ReplacingFile file("e:\\out\\a.jpg");
+        file.write(block);
+        // A jthread, so that a write that throws still joins it before the file goes.
+        std::jthread helper([&file] { file.writeBack(); });
+        for (int mb = 1; mb < 4; ++mb)
+            file.write(block);
+        helper.join();
+        file.sync();
+        EXPECT_EQ(contentOf(folder / "a.jpg"), "old");
+        // What is written after a sync belongs to the file too.
+        file.write(bytesOf("tail"));
+        file.commit();
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"a.jpg"});
+        // EXPECT_TRUE, so that a mismatch does not print megabytes.
+        EXPECT_TRUE(contentOf(folder / "a.jpg") == std::string(4 << 20, char(0x5a)) + "tail");
+        makeFile(folder / "a.jpg", "old");
+    }
+}
+
 TEST_F(FileSystemTest, ReplacementKeepsTheOldFilesPermissions)
 {
     const stdfs::path folder = drive('e') / "out";
@@ -623,7 +668,9 @@
 TEST_F(FileSystemTest, KilledSavesLeaveNothingBehind)
 {
     const stdfs::path folder = drive('e') / "bmp";
+    // Two of the child's targets exist already: it leaves layer.0 unsynced and syncs layer.3.
     makeFile(folder / "layer.0", "old layer");
+    makeFile(folder / "layer.3", "old synced layer");
     makeFile(folder / "photo.jpg", "kept");
     const std::vector<std::string> before = namesIn(folder);
     const bool unnamedFiles = folderHasUnnamedFiles(folder);
@@ -647,6 +694,7 @@
         else
             EXPECT_EQ(hiddenNamesIn(folder).size(), 10u);  // until they are stale
         EXPECT_EQ(contentOf(folder / "layer.0"), "old layer");
+        EXPECT_EQ(contentOf(folder / "layer.3"), "old synced layer");
 
         // Not yet stale: a writer may only be slow.
         fs::detail::forgetScannedFolders();
